Keep a planar frame's stored layout honest after a region copy. Today, when the region starts inside a chroma block and the pixel buffer cannot be had, the frame stays in the region's layout. It then has no pixels but reports the region's size from getDataSize(), so a caller who fills getData() with a plain image gets a wrong picture. Such a frame should be back in the layout of a new one. A frame with zero width or height should also keep a stored size of 0 bytes wherever the region starts; today an odd offset can give it storage.

copyRegion computes xPhase and yPhase from left and top, and if they differ from the current phases it calls useLayoutForPhases before it asks for memory. That order is unavoidable, because getData() allocates whatever size the layout has just set. The trouble is the next line: if getData() returns null, the function simply returns. By then xPhase_, yPhase_, the padded extents and the data size all describe a region that was never stored.

Take a 4 x 4 frame with a factor of 2 and a region at left 1, top 1. The phases are 1 and 1, so both padded extents become 6, luma is 36 bytes and each chroma plane is 9, which makes 54 bytes. A new 4 x 4 frame stores 16 + 4 + 4 = 24. If the limiter refuses the 54 bytes, the frame holds nothing but still reports 54. A caller who later gets a buffer from getData() and writes an ordinary image into it has it read with a stride of 6, starting one row and one column in.

The same happens with an exception instead of a null. The frame interface says that std::bad_alloc propagates from getData() when there is no limiter, so the present code can also leave copyRegion by unwinding, again with the region's phases in place. The interface promises that a region copy does nothing when the buffer cannot be allocated, and a changed getDataSize() clearly breaks that.

There are two layouts I could fall back to: the phases from before the call, or phases 0 and 0. A null from getData() means there is no pixel buffer, so the earlier phases no longer describe any pixels. Phases 0 and 0 are what a new frame has and what copyDataIn and recycling return to, so I choose those. useWholeImageLayout() already does exactly this and does nothing when the phases are 0 already. In the example, getDataSize() is then 24 after a refusal, and xPhase() and yPhase() are both 0.

Because there are two ways out, I want one mechanism that covers both. A try/catch would need the fallback once in the handler and once more for the null. A small scope object that runs its undo step in the destructor unless dismissed states it once, and I dismiss it as soon as destination is known to be non-null. The undo step runs in a destructor, possibly during unwinding, so it must not throw. With no buffer present, it should only have sizes and phases to set, which makes that safe.

The second fault is in the arithmetic of useLayoutForPhases. It rounds phase plus extent up to whole blocks without asking whether the extent is 0. For a 0 x 4 frame with a factor of 2 and a region at left 1, the padded width is 1 + 0 rounded up to 2. That gives 8 luma bytes and two chroma planes of 2, so 12 bytes are stored for an image without a pixel. A 4 x 0 frame with a region at left 0, top 1 comes to 12 bytes as well. The interface says that zero extents give a frame of 0 bytes.

I put the rule in one helper, storedExtent, which returns 0 for an extent of 0 and otherwise rounds phase plus extent up in 64 bits as now. Both examples then have a padded extent of 0 in one direction, so luma, chroma and the total are all 0. Clearing only one direction is enough, since every plane size is a product of the two. PlanarShape::storedSize uses the same helper with phase 0, so the construction size and the region size follow one rule. Its results do not change, because rounding 0 up already gives 0.

For an empty image copyRegion still calls getData(), so whatever hasData() says about a zero-byte frame is decided where it is decided today. After that it returns when lumaBytes_ is 0, since there are no rows to copy and no reason to form source addresses. For every non-empty image the extents, the sizes and the copying are the same as before.

One limit remains. If the region's layout has a different size, useLayoutForPhases gives up the old buffer before the new one is requested, so a refused copy can still cost the frame its previous pixels. Holding both buffers would charge the limiter twice at the peak, which is a different trade-off and one the frame classes document. What I fix is that a frame left without pixels no longer claims a region's layout.

Tests should use a limiter that refuses, copy a region at left 1, top 1 into a 4 x 4 frame with a factor of 2, and expect hasData() to be false, getDataSize() to be 24 and both phases to be 0. Once the limiter allows it, repeating the same copy should give 54 bytes and the right pixels. For empty images, 0 x 4 at left 1 and 4 x 0 at top 1 should both report 0 bytes. An ordinary odd-offset crop should keep its present size and content.

@@ -6,7 +6,8 @@
 // Each stored plane covers whole f x f blocks. After a region copy at
 // (left, top) the first stored block is the one holding that pixel, and
 // the phases (left mod f, top mod f) say where the image starts in it, so
-// every pixel keeps the chroma sample of its own block.
+// every pixel keeps the chroma sample of its own block. An empty image has
+// no first pixel and stores no bytes, whatever its phases.
 #include <cstring>
 #include <vector>
 
@@ -28,6 +29,13 @@
     return (extent + factor - 1) / factor * factor;
 }
 
+// Stored extent of an image that starts `phase` pixels into its first
+// block: whole blocks of f, none where the image's own extent is 0. A phase
+// can take it past 2^31 - 1, hence 64 bits.
+std::int64_t storedExtent(int phase, int extent, int factor) {
+    return extent == 0 ? 0 : roundUp(std::int64_t{phase} + extent, factor);
+}
+
 // Luma plane bytes plus two chroma planes of 1 / f^2 of it.
 std::uint64_t planesSize(std::int64_t paddedWidth, std::int64_t paddedHeight, int factor) {
     const std::uint64_t luma =
@@ -35,11 +43,30 @@
     return sizes::plus(luma, sizes::times(2, luma / sizes::extent(factor * factor)));
 }
 
+// Runs `undo` when the scope ends, by return or by exception, unless
+// dismiss() was called before. `undo` must not throw.
+template <class Undo>
+class ScopeUndo {
+public:
+    explicit ScopeUndo(Undo undo) : undo_(undo) {}
+    ScopeUndo(const ScopeUndo&) = delete;
+    ScopeUndo& operator=(const ScopeUndo&) = delete;
+    ~ScopeUndo() {
+        if (active_) undo_();
+    }
+
+    void dismiss() { active_ = false; }
+
+private:
+    Undo undo_;
+    bool active_ = true;
+};
+
 }  // namespace
 
 std::uint64_t qovaframekit::yuv::PlanarShape::storedSize(const Row& row, int width, int height) {
-    return planesSize(roundUp(sizes::nonNegative(width), row.factor),
-                      roundUp(sizes::nonNegative(height), row.factor), row.factor);
+    return planesSize(storedExtent(0, sizes::nonNegative(width), row.factor),
+                      storedExtent(0, sizes::nonNegative(height), row.factor), row.factor);
 }
 
 YUVPlanarFrame::YUVPlanarFrame(int width, int height, int layout)
@@ -51,9 +78,8 @@
     const int f = format_.factor;
     xPhase_ = xPhase;
     yPhase_ = yPhase;
-    // A phase can take the padded extents past 2^31 - 1: 64-bit throughout.
-    paddedWidth_ = roundUp(std::int64_t{xPhase} + width(), f);
-    paddedHeight_ = roundUp(std::int64_t{yPhase} + height(), f);
+    paddedWidth_ = storedExtent(xPhase, width(), f);
+    paddedHeight_ = storedExtent(yPhase, height(), f);
     lumaBytes_ = sizes::times(sizes::extent(paddedWidth_), sizes::extent(paddedHeight_));
     chromaBytes_ = lumaBytes_ / sizes::extent(f * f);
     resizeStorage(planesSize(paddedWidth_, paddedHeight_, f), change);
@@ -78,8 +104,14 @@
     const int yPhase = top % f;
     if (xPhase != xPhase_ || yPhase != yPhase_)
         useLayoutForPhases(xPhase, yPhase, StorageChange::FreeOtherSizes);
+    // Where the buffer cannot be had (null from the limiter, or
+    // std::bad_alloc without one) the frame holds no pixels: it goes back to
+    // the layout and size of a new frame instead of keeping the region's.
+    ScopeUndo backToWholeImage([this] { useWholeImageLayout(); });
     unsigned char* destination = getData();
     if (destination == nullptr) return;
+    backToWholeImage.dismiss();
+    if (lumaBytes_ == 0) return;  // an empty image: no rows to copy
 
     const auto* from = static_cast<const unsigned char*>(source);
     const auto lumaRowBytes = static_cast<std::size_t>(paddedWidth_);
